When `column_sums` refuses its input, the error says too little to find the fault. A stray index is reported by its first position only, and a negative one is described as "not below n_cols". A length mismatch does not say what rule was broken. An `n_cols` too large for memory is not reported with the size it asked for. Please make these failures explain themselves: how many indices are out of range and in which direction, which array is too long, and how much memory was needed. Existing ValueError messages must keep their text, and the docstring should describe the failures.

Once its arguments are converted and read as flat arrays, `column_sums` has three ways to refuse what a caller passes, and each leaves the caller with work to do. Unequal lengths raise invalid input giving the two lengths. An index outside the columns raises invalid input giving a position, a value and `n_cols`. An `n_cols` that is far too large has no report of its own, because the vector of sums is allocated directly from that number.

The stray index report is the weakest. With `a_indices` = [0, 7, -1, 3] and `n_cols` = 3, the text is "column_sums: a_indices[1] = 7 is not below n_cols (3)". That is true, but it does not tell me whether one entry is corrupt or `n_cols` is wrong for the whole matrix, and those two faults have different remedies. With [0, -1, 2] and `n_cols` = 3, the text is "column_sums: a_indices[1] = -1 is not below n_cols (3)", which is false as a statement about numbers: -1 is below 3, and the real fault is that it is negative.

I could rewrite that message, but callers and tests may match on its wording, so I prefer to leave it exactly as it is. The module already has a channel for extra context: `module::add_note` attaches a note to the pending exception, and argument conversion uses it to say which parameter was being processed. A note appears in the traceback under the message and leaves `str()` of the exception alone. Its one limit is that an interpreter without exception notes shows only the message, which is what everybody gets today.

`value_or_raise` sets the exception and throws in one step, so there is no moment between the two at which to add a note. I therefore need a small helper that calls `set_failure`, then `add_note`, then throws `PythonErrorSet`. Those first and last steps are what `value_or_raise` does for a failure, so the exception type remains ValueError. The strings are built before the helper is entered, so running out of memory while building them cannot happen with a ValueError already pending.

For the stray case I count the indices once more, by side: negative, and not below `n_cols`. The first example then carries the note "out of range: 3 of 4 indices, 1 negative and 2 not below n_cols; the largest, 7, needs n_cols of at least 8". The second carries "out of range: 1 of 3 indices, 1 negative and 0 not below n_cols". The suggestion about `n_cols` appears only when some index is too large, because no value of `n_cols` makes a negative index valid. The largest index can be the int32 maximum, so I widen it to 64 bits before adding one.

That count belongs in its own pass on the failing path. Having the kernel return totals would change a type that its header declares, for a number that only a failure needs. The second pass reads only the span, so it can run with the interpreter lock released, as the summing does. If another thread writes to the array between the two passes, the count may disagree with the reported position, but the note is still well formed and nothing is indexed with those values.

For the lengths, the message already gives both numbers, so the note only has to state the rule and the direction. Five values with four indices give "a CSR matrix stores one index per value: a_data is longer by 1". Four values with five indices name `a_indices` instead. I subtract the smaller length from the larger in each case, because both are unsigned.

The third failure is about a number the caller merely declares. With `n_cols` = 2 to the power 60, the vector is asked for more elements than it can hold and throws `std::length_error`, which the boundary reports as an internal failure, although the fault is in the argument. A smaller but still excessive count probably ends in a MemoryError without a size, or in a process killed while the zeros are being written. `ensure_memory` exists for such requests, and its text names the purpose, the bytes needed and the bytes available. I multiply with `saturated_product` so that the byte count cannot wrap around to something small.

I place that check after the length comparison and directly before the allocation, so a call with unequal lengths still gets its ValueError first. Requests of up to 64 MiB, which is 8,388,608 columns, are granted without reading the available memory, so an ordinary gene count costs nothing noticeable. On a system where the available memory cannot be read, only a saturated size is refused, and other oversized requests behave as they do now.

Tests should pin the two unchanged messages together with their notes, on an interpreter that supports notes: a mix of negative and too large indices, negatives alone without the suggestion about `n_cols`, and a length mismatch in each direction. An `n_cols` of 2 to the power 61 gives a saturated byte count, so it should raise MemoryError mentioning `n_cols` whatever the machine has. A successful call must return the same sums as before, and `n_cols` = 0 with empty arrays must still give an empty result. The docstring gains a sentence on the errors, placed after the description so that the text signature is untouched.

@@ -2,14 +2,20 @@
 // values (the gene means without NumPy's int64 copy of the indices), and score_complete over
 // float32 values read as they are (no widened copy of the matrix; the same results as
 // score_complete on the float64 copy, since widening is exact).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "common/memory_budget.hpp"
+#include "module/args.hpp"
 #include "module/arrays.hpp"
+#include "module/boundary.hpp"
 #include "module/functions.hpp"
 #include "module/interpreter_lock.hpp"
 #include "native/functions.hpp"
@@ -31,6 +37,47 @@
 constexpr const char* kSumsParams[] = {"a_data", "a_indices", "n_cols"};
 const module::Signature kSumsSignature{"column_sums", kSumsParams, 3};
 
+// Raises `message` as invalid input (ValueError) with `note` attached, so that the message keeps
+// its text and the traceback says more.
+[[noreturn]] void raise_with_note(std::string message, const std::string& note) {
+  module::set_failure(Failure::invalid_input(std::move(message)));
+  module::add_note(note);
+  throw module::PythonErrorSet{};
+}
+
+// The indices outside [0, n_cols), counted by the side they fall on, and the largest index.
+struct StrayCounts {
+  std::size_t negative = 0;
+  std::size_t beyond = 0;
+  std::int32_t largest = 0;
+};
+
+// A second pass over the indices, made only once a stray one is known to exist.
+StrayCounts count_strays(std::span<const std::int32_t> indices, std::uint64_t n_cols) {
+  StrayCounts counts;
+  for (const std::int32_t column : indices) {
+    if (column < 0) {
+      ++counts.negative;
+    } else if (static_cast<std::uint64_t>(column) >= n_cols) {
+      ++counts.beyond;
+    }
+    counts.largest = std::max(counts.largest, column);
+  }
+  return counts;
+}
+
+// The n_cols that would do is named only when an index is too large: none admits a negative one.
+std::string stray_note(const StrayCounts& counts, std::size_t n_indices) {
+  std::string note = "out of range: " + std::to_string(counts.negative + counts.beyond) + " of " +
+                     std::to_string(n_indices) + " indices, " + std::to_string(counts.negative) +
+                     " negative and " + std::to_string(counts.beyond) + " not below n_cols";
+  if (counts.beyond > 0) {
+    note += "; the largest, " + std::to_string(counts.largest) + ", needs n_cols of at least " +
+            std::to_string(static_cast<std::int64_t>(counts.largest) + 1);
+  }
+  return note;
+}
+
 PyObject* column_sums_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return module::guarded([&] {
     module::Arguments arguments(kSumsSignature, args, nargs, kwnames);
@@ -47,10 +94,18 @@
     // The lengths must match before any summing, since each value is added at the column its own
     // index names: 5 values with 4 indices fail as invalid input.
     if (n_values != indices.size()) {
-      module::value_or_raise(Result<Done>(Failure::invalid_input(
-          "column_sums: a_data has " + std::to_string(n_values) + " values and a_indices " +
-          std::to_string(indices.size()) + " indices")));
+      const std::string excess =
+          n_values > indices.size()
+              ? "a_data is longer by " + std::to_string(n_values - indices.size())
+              : "a_indices is longer by " + std::to_string(indices.size() - n_values);
+      raise_with_note("column_sums: a_data has " + std::to_string(n_values) +
+                          " values and a_indices " + std::to_string(indices.size()) + " indices",
+                      "a CSR matrix stores one index per value: " + excess);
     }
+    // n_cols is only declared by the caller, so its sums are checked against the memory available
+    // before they are allocated: a MemoryError then names n_cols and the bytes needed.
+    ensure_memory(saturated_product({n_cols, sizeof(double)}),
+                  "the sums of column_sums (n_cols = " + std::to_string(n_cols) + ")");
     // One zeroed float64 sum per column; with n_cols = 0 the result is empty and every index is
     // out of range.
     std::vector<double> sums(n_cols, 0.0);
@@ -59,12 +114,15 @@
     const auto stray = module::with_lock_released([&] {
       return std::visit([&](auto span) { return column_sums(span, indices, sums); }, values);
     });
-    // An index not below n_cols becomes invalid input naming its position, its value and n_cols.
+    // An index outside [0, n_cols) becomes invalid input naming the first one's position, its
+    // value and n_cols; the note counts all of them, negative ones apart.
     if (stray) {
-      module::value_or_raise(Result<Done>(
-          Failure::invalid_input("column_sums: a_indices[" + std::to_string(stray->position) +
-                                 "] = " + std::to_string(stray->column) + " is not below n_cols (" +
-                                 std::to_string(n_cols) + ")")));
+      const auto counts =
+          module::with_lock_released([&] { return count_strays(indices, n_cols); });
+      raise_with_note("column_sums: a_indices[" + std::to_string(stray->position) +
+                          "] = " + std::to_string(stray->column) + " is not below n_cols (" +
+                          std::to_string(n_cols) + ")",
+                      stray_note(counts, indices.size()));
     }
     // The sums are moved into a one-dimensional array of n_cols values, whose reference is
     // released to the caller.
@@ -77,7 +135,9 @@
     "column_sums", module::as_method(column_sums_entry), METH_FASTCALL | METH_KEYWORDS,
     "column_sums(a_data, a_indices, n_cols)\n--\n\n"
     "Per-column sums of a CSR matrix's float32 or float64 values, added in stored order as\n"
-    "numpy.bincount(a_indices, weights=a_data, minlength=n_cols) adds them."};
+    "numpy.bincount(a_indices, weights=a_data, minlength=n_cols) adds them.\n\n"
+    "Raises ValueError, with a note that details the fault, when the lengths differ or an index\n"
+    "is outside [0, n_cols), and MemoryError when the sums do not fit in the memory available."};
 PyMethodDef score_complete_f32_method = {
     "score_complete_f32", module::as_method(score_complete_f32_entry),
     METH_FASTCALL | METH_KEYWORDS,
